The range tests for the xorshift128 draws check the steps taken and the bounds, so a draw that always answered the low bound after the right number of steps would pass. I want each of those cases to pin the exact value, with more ranges at negative and extreme bounds. `rng_get_bits` and `rng_draw` need direct tests, including divisors that reject many outputs. The global draws should agree with the draws on a given state. `xorshift128_discard` needs checks for small counts and for the crossing from the low word into the high one. Also correct the comment that overstates how many outputs 2^31 + 1 rejects.

`TakesItsSteps` draws with `random_range_on` from a fixed start, compares the number of steps with the case, and then asks only that the value lies between `c.lo` and `c.hi`. That is a weak statement about a random draw. The generator is deterministic, so from a known state there is exactly one right answer, and the test can demand it.

The range -3 to 3 shows the gap. It has seven values, so if the step yields an output of 10, the right answer is -3 + 10 % 7, which is 0. Under the present checks a wrong answer of -3 also passes, because one step was taken and -3 is inside the bounds. With an exact expectation, only 0 passes.

The expected value should come from something simpler than the code under test. I write a small `ModelDraw` that uses single calls to `xorshift128_step`, throws away outputs in the incomplete last band, and returns the remainder. It works on a state by reference, so it also says where the draw must leave the state. Hard-coded expected numbers would be shorter, but a reader could not tell why they are right, and they would say nothing about which outputs are rejected.

The model does its arithmetic in 64 bits. The accepted outputs are those below 2^32 / n * n, with integer division. For n = 0x80000001 that limit is 0x80000001, so an output of 0x80000000 is kept and 0x80000001 is drawn again. For a power of two the limit is 2^32 itself, so nothing is rejected. The full range needs no branch either: n is 2^32, the limit is 2^32, and the remainder is the output itself. Only n = 1 needs its own line, because the header promises that such a draw takes no output.

In the parameterised test, the size of the range is computed as a 64-bit difference plus one, so it does not wrap for `INT32_MIN` to `INT32_MAX`. The sum of `c.lo` and the offset is 64-bit as well and cannot overflow. The condition around the two bound checks has to go, since the model needs `lo <= hi` to be meaningful. Each case meets that condition, so the bound checks simply become unconditional, and I state the requirement above `DrawCase`.

The added cases cover places where signed arithmetic tends to go wrong: both bounds negative, two values starting at `INT32_MIN`, and a single value at `INT32_MAX`. Their step counts need some care, because a rejected output would raise them. The range -10 to -5 has six values, and its accepted outputs end at 4294967292, exactly as they do for the seven values of -3 to 3. That neighbouring case already expects one step from the same start, so one step is right here too. Two values divide 2^32 evenly and never reject, and a single value takes no step.

The header declares `rng_get_bits` and `rng_draw` as the two draws beneath `random_range_on`, and they deserve tests of their own, so that a failure points at the right layer. For `rng_get_bits` it is enough to compare a run of results with plain steps. For `rng_draw` the divisors matter more than the number of draws. I want 1 and powers of two, which reject nothing, together with 0x55555556, 0xC0000000 and 0x80000001, which reject about a third, a quarter and almost half of the outputs.

Many draws in a row from one state make those divisors useful, because one draw may happen to accept its first output. With 200 draws, rejection is practically certain for the three large-reject divisors. If the sampler consumed one output too many or too few, the later values would drift away from the model, and the comparison of the final states catches a mistake on the last draw. I use `ASSERT_EQ` inside that loop, since everything after the first mismatch would be noise.

While I am at the band test, its comment claims that almost every output is rejected for n = 2^31 + 1. The rejected outputs run from 0x80000001 to 0xFFFFFFFF, which is just under half of them. The check itself is sound, so only the sentence changes.

In the global test, the loop over `random_between(5, 2)` checks only the interval from 2 up to but not including 5. The saved `copy` is already compared with the global state just before the loop, so I can go on drawing from it. Comparing each value with `random_between_on(2, 5, copy)` pins two things at once: the global form matches the form on a given state, and the order of the bounds does not matter. `random_range` gets the same treatment against `random_range_on`, and a final state comparison confirms that both sides consumed equally. These stay `EXPECT` checks, because the global state must still be restored after a failure.

For `xorshift128_discard`, the header says that large counts jump, so small ones are presumably stepped directly, with a threshold somewhere. I do not want the test to depend on where it lies. Counts just below, at and just above each power of two up to 65536 are cheap to step singly, and they exercise many bit patterns. For example, a count of 128 must leave the same state as 128 calls to `xorshift128_step`.

The last gap is the border between the two count words. The comparison of one large discard with two smaller ones holds for any consistent treatment of the high word, even one that gave it the wrong weight. Discarding 0xFFFFFFFF steps and then taking one single step must equal discarding with a low word of 0 and a high word of 1. That ties the weight of the high word to 2^32 without stepping billions of times.

@@ -1,4 +1,5 @@
-// Draws on 128-bit xorshift states, counted in steps, and jumps ahead.
+// Draws on 128-bit xorshift states, counted in steps and compared with a plain model, and jumps
+// ahead.
 #include "data/random/xorshift128_draws.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   return -1;
 }
 
+// What a uniform draw from [0, n) must give, worked out from single steps; `state` ends where the
+// draw must leave it. In 64 bits the full range, n = 2^32, needs no path of its own.
+std::uint32_t ModelDraw(xorshift128_t& state, std::uint64_t n) {
+  if (n == 1) return 0;
+  // Outputs from `accepted` up are the incomplete last band, which is empty when n divides 2^32.
+  const std::uint64_t accepted = (std::uint64_t{1} << 32) / n * n;
+  std::uint64_t r;
+  do {
+    r = xorshift128_step(state);
+  } while (r >= accepted);
+  return static_cast<std::uint32_t>(r % n);
+}
+
+// A range with lo <= hi, and the steps that a draw from it takes.
 struct DrawCase {
   std::string name;
   std::int32_t lo, hi;
@@ -36,10 +51,13 @@
   xorshift128_t state = start;
   const std::int32_t value = tovrane::random_range_on(c.lo, c.hi, state);
   EXPECT_EQ(StepsBetween(start, state), c.steps);
-  if (c.lo <= c.hi) {
-    EXPECT_GE(value, c.lo);
-    EXPECT_LE(value, c.hi);
-  }
+  EXPECT_GE(value, c.lo);
+  EXPECT_LE(value, c.hi);
+  // A draw that always gave `lo` would pass the bounds, so the value itself is checked too.
+  xorshift128_t copy = start;
+  const std::int64_t offset = ModelDraw(copy, static_cast<std::uint64_t>(std::int64_t{c.hi} - c.lo + 1));
+  EXPECT_EQ(value, c.lo + offset);
+  EXPECT_EQ(StepsBetween(copy, state), 0);
 }
 
 // For the full range, hi - lo + 1 is 2^32 and wraps to 0, so it cannot serve as a divisor and
@@ -48,7 +66,10 @@
                          testing::Values(DrawCase{"equal bounds take no step", 7, 7, 0},
                                          DrawCase{"non-negative takes exactly one", 0, 2147483647, 1},
                                          DrawCase{"full range takes one", INT32_MIN, INT32_MAX, 1},
-                                         DrawCase{"small range", -3, 3, 1}),
+                                         DrawCase{"small range", -3, 3, 1},
+                                         DrawCase{"both bounds negative", -10, -5, 1},
+                                         DrawCase{"two values at the low end", INT32_MIN, INT32_MIN + 1, 1},
+                                         DrawCase{"one value at the high end", INT32_MAX, INT32_MAX, 0}),
                          test_support::ByName());
 
 // INT32_MIN is 0x80000000 as an unsigned number, so an output of 0 gives the low end and
@@ -59,8 +80,25 @@
   EXPECT_EQ(static_cast<std::uint32_t>(tovrane::random_range_on(INT32_MIN, INT32_MAX, state)), output + 0x80000000u);
 }
 
+TEST(BitSampler, GetBitsIsOneWholeOutput) {
+  xorshift128_t state{1, 2, 3, 4}, copy = state;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(tovrane::rng_get_bits(state), xorshift128_step(copy));
+  EXPECT_EQ(StepsBetween(copy, state), 0);
+}
+
+// The divisors differ in the share of outputs they reject: none for 1 and the powers of two, about
+// a third for 0x55555556, a quarter for 0xC0000000 and almost half for 0x80000001.
+TEST(BitSampler, DrawsInARowMatchTheModel) {
+  for (const std::uint32_t n : {1u, 2u, 1000u, 0x55555556u, 0x80000000u, 0x80000001u, 0xC0000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(n);
+    xorshift128_t state{5, 6, 7, 8}, copy = state;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(tovrane::rng_draw(state, n), ModelDraw(copy, n));
+    EXPECT_EQ(StepsBetween(copy, state), 0);
+  }
+}
+
 TEST(RangeDraw, RejectsTheIncompleteLastBand) {
-  // n = 2^31 + 1: almost every output lies in the incomplete band and is drawn again.
+  // n = 2^31 + 1: almost half of the outputs lie in the incomplete band and are drawn again.
   xorshift128_t state{5, 6, 7, 8}, copy = state;
   const std::int32_t value = tovrane::random_range_on(0, INT32_MIN, state);  // hi - lo + 1 wraps to 2^31 + 1
   int steps = 0;
@@ -92,7 +130,11 @@
     const std::int32_t v = tovrane::random_between(5, 2);  // [2, 5)
     EXPECT_GE(v, 2);
     EXPECT_LT(v, 5);
+    // The copy goes along with the global state; the bounds may come in either order.
+    EXPECT_EQ(tovrane::random_between_on(2, 5, copy), v);
+    EXPECT_EQ(tovrane::random_range(-3, 3), tovrane::random_range_on(-3, 3, copy));
   }
+  EXPECT_EQ(StepsBetween(copy, global), 0);
   global = saved;
 }
 
@@ -115,4 +157,26 @@
   EXPECT_EQ(StepsBetween(whole, parts), 0);
 }
 
+// Counts around each power of two, few enough to step singly, whether they are stepped or jumped.
+TEST(Discard, EqualsSingleStepsAroundPowersOfTwo) {
+  for (std::uint32_t power = 1; power <= 65536; power *= 2) {
+    for (const std::uint32_t count : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(count);
+      xorshift128_t stepped{1, 2, 3, 4}, jumped = stepped;
+      for (std::uint32_t i = 0; i < count; ++i) xorshift128_step(stepped);
+      tovrane::xorshift128_discard(jumped, count, 0);
+      EXPECT_EQ(StepsBetween(stepped, jumped), 0);
+    }
+  }
+}
+
+// 2^32 - 1 steps and one more are 2^32 steps, which is 1 in the high word and 0 in the low one.
+TEST(Discard, HighWordFollowsOnFromTheLowOne) {
+  xorshift128_t low{1, 2, 3, 4}, high = low;
+  tovrane::xorshift128_discard(low, 0xFFFFFFFFu, 0);
+  xorshift128_step(low);
+  tovrane::xorshift128_discard(high, 0, 1);
+  EXPECT_EQ(StepsBetween(low, high), 0);
+}
+
 }  // namespace
